The HTML reader ends a tag at the first ">" it meets, even when that character stands inside a quoted attribute value. A tag like <p title="a>b"> is therefore cut short, and tests see wrong attributes and inner text. Such a ">" should count as part of the value. A quoted value that never closes should be reported as a tag that never ends.

Tags takes the end of a tag from html.find('>', i), which knows nothing about attribute syntax. HTML allows a bare ">" inside a quoted attribute value, so the first ">" after the "<" is not always the one that ends the tag. This matters for the callers: the report tests pick svg and section elements by their attributes and then count things in the inner text, so a wrong tag end can spoil either step.

For <p title="a>b">x</p>, close is 11 at present, the ">" between a and b. The attribute text, which the header describes as everything between the tag name and ">", then stops after title="a, and the inner text probably begins with b"> instead of x. With the quote taken into account, close is 14, which is the real end of the start tag. A value such as "a/>b" is probably worse, because the shortened tag then ends in "/" and looks self-closing, so the structure check can complain about a sound page.

I put the search into a small function, TagEnd, that walks from the character after the "<" and remembers which quote it is inside. Calling find repeatedly and counting the quotes in between would be shorter, but it goes wrong as soon as one kind of quote stands inside the other, as in title="it's". Remembering the opening character handles that, since only the same character ends the value. A quote opens a value only when the last character other than whitespace is "=". A stray quote elsewhere in a tag therefore does not swallow the ">" that follows, and such a tag ends where it ends now. The branch for "<!" keeps its plain find, because a doctype carries no attributes of this kind.

One result changes for malformed input. In <p title="a>x</p> the value never closes. Today close is 11 and the scan carries on as if the tag were fine. TagEnd finds no end there and returns npos, so the existing check sets the problem to "a tag that never ends at byte 0". I think that is the right answer for a checker, since a browser would also read on to the end of the text looking for the quote. It needs no new message, because the npos test directly after the search already covers it. Tags without a quoted ">" and with properly closed values get the same close as before.

A test should pin down a ">" in a double-quoted and in a single-quoted value, checking both the attribute text and the inner text. It should also cover a self-closing tag with such a value, an apostrophe inside double quotes, spaces between "=" and the quote, and the unclosed value. The existing structure cases still have to be checked for one that expects an unclosed quote to pass, though that is unlikely.

@@ -28,6 +28,32 @@
     size_t end = 0;   // one past ">"
 };
 
+// The position of the ">" that ends the tag whose "<" stands at begin, or npos without one. A ">"
+// inside a quoted attribute value is part of the value: <p title="a>b"> ends at its last
+// character, not after the "a". A quote opens a value only after "=", spaces aside; anywhere else
+// it is an ordinary character.
+size_t TagEnd(const std::string& html, size_t begin) {
+    char quote = '\0';      // the quote that closes the current value, or 0 outside a value
+    bool valueNext = false; // the last character, spaces aside, was "="
+    for (size_t i = begin + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            // Only the same quote ends the value, so "it's" is read as one value.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
 // The tags in order, skipping the doctype, comments and the insides of <style>.
 std::vector<Tag> Tags(const std::string& html, std::string& problem) {
     std::vector<Tag> tags;
@@ -42,7 +68,8 @@
             i = html.find('>', i);
             continue;
         }
-        const size_t close = html.find('>', i);
+        // A quoted value that never closes runs to the end of the text, so it has no end either.
+        const size_t close = TagEnd(html, i);
         if (close == std::string::npos) {
             problem = "a tag that never ends at byte " + std::to_string(i);
             return tags;
